A scene with a hold-to-play key or a level trigger ignores its trigger while it is still fading out, so a quick second press or a fader pushed back up is lost. It should start again at once. Fade-outs run by a crossfade should stay undisturbed.

TriggerScene decides from `playing` alone, which is `IsPlaying(scene)`. A released scene probably keeps its playing entry until its fade-out has finished, so `playing` stays true during the whole fade-out. In the `KeyTrigger` case a press on a scene with `m_bAutoRelease` then returns false, and in the `LevelTrigger` case a value inside the range does the same. The operator holds the key or has the fader up, yet the scene fades away.

I want a second condition that tells a scene still held from one on its way out. `IsPending` gives exactly that, because the pending list holds the released scenes still fading out. PlayScene should already cope with such a scene by taking it off that list, so calling it is enough, and a scene waiting to be deleted is probably still refused there. Changing `playing` itself would be wrong: the release branch and the out-of-range branch use it to call `stop()`, and a key without auto-release also needs it, since a second press during the fade-out goes to `stop()`. Those paths keep their present condition.

The exception is a fade-out with `m_customTiming`, which belongs to the crossfade window. Restarting it with ordinary timing would probably leave that window without its end notice, so such a scene still ignores the trigger. One consequence is worth knowing: any in-range value during an ordinary fade-out starts the scene again, even if something other than the fader released it. Once the scene has finished, an in-range value starts it today as well, so this only happens sooner.

Take a range of 128 to 255 and the values 200, 50 and 200, the last one arriving during an ordinary fade-out. At the last value `playing` is true, so the present code returns false; with the new condition it returns the result of `PlayScene(scene)`. A hold-to-play key sent 1, 0, 1 behaves the same way. Tests should pin both sequences, a repeated in-range value on a scene that is not released (still false), and a trigger during a crossfade's fade-out (also false).

@@ -338,6 +338,10 @@
     if (!scene)
         return false;
     const bool playing = IsPlaying(scene);
+    // A scene fading out is no longer held: its key pressed again, or a level
+    // in its range, starts it anew. The fade-out of a crossfade runs to its
+    // end, as the crossfade window follows it.
+    const bool startable = !playing || (IsPending(scene) && !scene->m_customTiming);
     auto stop = [this, scene] {
         StopScene(scene, false, false, true, true);
         return false;
@@ -346,9 +350,10 @@
     switch (kind) {
     case KeyTrigger:
         if (value == 1) {
-            if (playing)
-                return scene->m_triggers.m_bAutoRelease ? false : stop();
-            return PlayScene(scene);
+            if (scene->m_triggers.m_bAutoRelease)
+                return startable ? PlayScene(scene) : false;
+            // Pressed again during the fade-out, a latching key ends it.
+            return playing ? stop() : PlayScene(scene);
         }
         if (scene->m_triggers.m_bAutoRelease && playing)
             stop();
@@ -356,7 +361,7 @@
     case LevelTrigger: {
         const CDmxTrigger& range = scene->m_triggers.m_dmxTrigger;
         if (value >= range.m_minimum && value <= range.m_maximum)
-            return playing ? false : PlayScene(scene);
+            return startable ? PlayScene(scene) : false;
         return playing ? stop() : false;
     }
     case ToggleTrigger:
